An address typed with an East Asian input method can contain the full-width colon or square brackets, which look almost the same as the ASCII ones. SplitHostPort refuses many such addresses with an error such as "missing port in address", although the address printed beside it seems to have a port. When an address is refused for want of a ':', '[' or ']' and contains the full-width form of that character, the error should also name the character found. The existing message should stay in front of that addition, other errors should read as before, and the same addresses should be accepted.

SplitHostPort works on bytes and looks only for the ASCII ':', '[' and ']'. That is the right splitting rule, but it makes some refusals hard to understand. The full-width forms U+FF1A, U+FF3B and U+FF3D are ordinary bytes to it, while on a screen they look much like the characters it searches for. The error prints the address unchanged through "%s", so the message seems to contradict the text it quotes.

The simplest example is localhost:8080, where the character between host and port is U+FF1A. The call to rfind(':') returns npos, and the error is "address localhost:8080: missing port in address". A reader sees a port there and has no clue about what to correct. With the change the same input gives "address localhost:8080: missing port in address (found U+FF1A, a full-width ':')".

The brackets mislead even more, because the reported fault is not the real one. If the address is [::1]:80 with U+FF3B in front, front() is not '[', so the code takes the unbracketed branch. The last ASCII colon is at byte 7, the host before it still contains colons, and the error is "too many colons in address". The user has used brackets exactly as required, and the message suggests otherwise. In the new form it ends with "(found U+FF3B, a full-width '[')".

One alternative is to treat the full-width forms as equal to the ASCII ones and split the address anyway. I decide against it, because it changes which addresses are valid. SplitHostPort serves the listen addresses and the resolver's nameserver addresses, so a looser rule would reach all of them at once. The user can correct the address easily once the message says which character is wrong.

Another alternative is to scan every refused address for any of the three characters and report whatever turns up. That would add remarks that have nothing to do with the fault, for example about a colon when a '[' is unexpected. Most of the return statements already know which ASCII character would have prevented the refusal, so I let those pass that one to addrError. The remark then concerns only the character whose absence can explain the error.

Five of the refusals have such a character. Both "missing port in address" returns lack a ':', and "missing ']' in address" lacks a ']'. The colon check on an unbracketed host lacks a '[', and so does "unexpected ']' in address", which is where [a]:80 with a full-width '[' arrives because its host contains no colon. The other two, too many colons after a closing bracket and an unexpected '[', report something surplus, so they keep the two-argument addrError.

The second "missing port in address" return needs the treatment as much as the first. For [::1]:80 with a full-width colon after the bracket, rfind(':') still succeeds, because it finds the colon at byte 2 inside the host. The ']' is at byte 4, the byte after it is not ':', and the function reaches that inner return. If I handled only the npos check, IPv6 addresses would keep the confusing message, although they are the ones with the most punctuation to mistype.

I keep the existing text as an unbroken prefix and put the remark in parentheses after it. Tests probably compare the messages of ordinary bad addresses exactly, and those messages do not change, because without the full-width character the new overload calls the old one. A caller that looks for "missing port in address" inside the message also still finds it. Only a comparison of the whole text for an address with one of these characters would notice a difference.

The search covers the whole address instead of the exact place where the ASCII character is expected. A bracketed host can therefore have a full-width colon inside it and no port at all, and the remark still appears. I accept that, because the wording says only that the character is found, which is true, and the character is a mistake there as well. The sequences are written as UTF-8 byte escapes, so the match does not depend on the compiler's execution character set. In valid UTF-8 the three bytes cannot match in the middle of another character.

Addresses that pass today keep passing with the same result. An example is [localhost]:80 with both brackets full-width: it has an ASCII colon and no other ASCII punctuation, so it is still split, and the host text includes those brackets. Refusing it would be a new rule about valid hosts, which is a separate question from explaining refusals. If an address contains several full-width characters, the error names at most the one that belongs to the check that fails first, and the next one is revealed only if the next attempt is refused for want of its ASCII form.

A test should pin the full text for one address per changed return: localhost:8080 and [::1]:80 with a full-width colon, [::1]:80 with a full-width ']', [::1]:80 with a full-width '[', and [a]:80 with a full-width '['. It should also check that plain localhost and ::1 give their messages without any parentheses. A last case such as a[b:80, with a full-width colon added to the host, should show that "unexpected '[' in address" gets no remark. The comment at the top of the file describes how the splitter refuses addresses, so it should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Splits an address text into host and port, and decodes the percent escapes of one path segment,
  * both by looking at characters only. The splitter finds the last colon first, then takes the host
  * from between brackets or from before that colon, and finally refuses brackets left anywhere
- * else. The decoder works in one pass and judges the decoded text, not the text it was given. The
- * two share no state.
+ * else. When it refuses an address for want of a ':', a '[' or a ']' and the address has the
+ * full-width form of that character, the error names it. The decoder works in one pass and judges
+ * the decoded text, not the text it was given. The two share no state.
  */
 #include "utils/conv/hostport.h"
 
@@ -15,11 +16,32 @@
   return Errorf("address %s: %s", address, why);
 }
 
+// The full-width form of a character that gives an address its shape. Input methods for East Asian
+// text can type it in place of the ASCII one, and on a screen the two look much alike.
+struct FullWidthMark {
+  std::string_view utf8;  // its bytes in an address
+  std::string_view note;  // what an error says about it
+};
+
+// Written as bytes, so that they do not depend on the character set the compiler assumes.
+constexpr FullWidthMark kFullWidthColon = {"\xEF\xBC\x9A", "found U+FF1A, a full-width ':'"};
+constexpr FullWidthMark kFullWidthOpen = {"\xEF\xBC\xBB", "found U+FF3B, a full-width '['"};
+constexpr FullWidthMark kFullWidthClose = {"\xEF\xBC\xBD", "found U+FF3D, a full-width ']'"};
+
+// For a fault that the lack of one ASCII character can explain: `mark` is the full-width form of
+// that character. The note comes after the usual text, which stays as it is.
+Error addrError(std::string_view address, std::string_view why, const FullWidthMark& mark) {
+  if (address.find(mark.utf8) == std::string_view::npos) return addrError(address, why);
+  return Errorf("address %s: %s (%s)", address, why, mark.note);
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view address) {
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Fail(addrError(address, "missing port in address"));
+  if (colon == std::string_view::npos) {
+    return Fail(addrError(address, "missing port in address", kFullWidthColon));
+  }
   std::string_view host;
   // Where a '[' or a ']' may no longer be.
   std::size_t open_from = 0;
@@ -27,7 +49,9 @@
   // front() needs a non-empty text, which the colon found above guarantees.
   if (address.front() == '[') {
     const std::size_t end = address.find(']');
-    if (end == std::string_view::npos) return Fail(addrError(address, "missing ']' in address"));
+    if (end == std::string_view::npos) {
+      return Fail(addrError(address, "missing ']' in address", kFullWidthClose));
+    }
     // In "[::1]:80" the bracket closes at 4 and the last colon is at 5, so the two must be
     // neighbours.
     if (end + 1 != colon) {
@@ -35,7 +59,9 @@
       if (end + 1 < address.size() && address[end + 1] == ':') {
         return Fail(addrError(address, "too many colons in address"));
       }
-      return Fail(addrError(address, "missing port in address"));
+      // "[::1]" followed by a full-width colon ends here and not at the first check, because the
+      // last ASCII colon is then one of the host's own.
+      return Fail(addrError(address, "missing port in address", kFullWidthColon));
     }
     host = address.substr(1, end - 1);
     open_from = 1;
@@ -45,7 +71,8 @@
     // refuses.
     host = address.substr(0, colon);
     if (host.find(':') != std::string_view::npos) {
-      return Fail(addrError(address, "too many colons in address"));
+      // An IPv6 host behind a full-width '[' does not count as bracketed and ends here too.
+      return Fail(addrError(address, "too many colons in address", kFullWidthOpen));
     }
   }
   // Both searches run to the end of the address, so a bracket in the port text, as in "a:[1", is
@@ -54,7 +81,8 @@
     return Fail(addrError(address, "unexpected '[' in address"));
   }
   if (address.find(']', close_from) != std::string_view::npos) {
-    return Fail(addrError(address, "unexpected ']' in address"));
+    // A host without colons behind a full-width '[' gets this far, and only its ']' is refused.
+    return Fail(addrError(address, "unexpected ']' in address", kFullWidthOpen));
   }
   return std::pair{std::string(host), std::string(address.substr(colon + 1))};
 }
